The request to the manager is the slow step of voiding a CT-e range, but the tests hardly guard how often it is made. When the manager refuses a range, no test notices a request that is sent twice. The range checks are only tested for sending nothing once all of them have run, so a failure does not say which one sent something. Voiding several ranges in one window is not covered. The tests should pin one request per voiding that reaches the manager, carrying the typed range, and none for a range refused beforehand. The dialog's behaviour stays unchanged.

The expensive part of a voiding is the trip to the fiscal-document manager. The checks before it are local and the insert after it is small, so the number of requests decides how long the user waits. This file is a test file, so I cannot make the dialog faster from here. What I can do is make the tests hold the dialog to the cheapest behaviour, which is one request for a range that goes out and none for a range that is refused first.

The present tests hold that only in part. `EmitenteEscolhidoGuardaAEmpresa` asserts that `pedidos().size()` is 1 after one successful voiding, and the single-number case asserts the same through `r.size()`. The case with the three refusing replies counts nothing. It looks at the error message, at `edtNumeroInicial` and, after the loop, at `guardadas()`.

That gap matters because of how the loopback manager serves scripted replies. It takes them in order and repeats the last one. If the dialog sent the second range twice, the extra request would consume the third reply, which is also a refusal. The user would still see "Problemas ao inutilizar faixa de numeração!", nothing would be stored, and the third call would get the repeated last reply. The present test passes in that situation.

With numbers: the first call makes one request, and the second call with a resend makes two more, so the manager has received 3. The present lines never ask for that total. Under the new lines the loop expects 2 at that point, so `conferePedido` fails on the size, inside the `SCOPED_TRACE` of the "241" reply. A dialog that sends once gives 1, 2 and 3 over the three iterations and passes.

The range checks have a milder weakness. The loop runs every `Caso`, and only afterwards does the test ask whether `pedidos()` is empty and `guardadas()` is 0. Take the case with serie "1", initial number "12" and final number "10". If the dialog warned and aborted but had already sent the request, the present test would fail after the loop, where the `SCOPED_TRACE` is gone. Calling `confereCusto(0, 0)` inside the loop makes the same two checks after each case, so the failure carries the message of the case that caused it.

An empty request list also says little if nothing could have been sent from that window anyway. I therefore follow the refused cases with a valid range, 80 to 81 with a reason of 20 characters, in the same window. It must bring the totals to one request and one record. I choose 80 to 81 because the refusing-replies case already gets that range as far as the manager, so no local check stands in its way.

The issuer case gets the same treatment. Today it ends once the range is refused for want of an issuer. I put "7602" back, run `edtEmitenteExit()`, check that the label is filled again and void a range. This shows that the refusal came from the issuer and left nothing behind: the one request that arrives is the new range and not the earlier one from 10 to 12.

The case that is missing altogether is several voidings in one window. An operator with more than one gap in the numbering works exactly like that, and it is where repeated work would pile up, for example if an earlier range were sent again with the next one. The new case voids three ranges. Each must add one request, one stored record and one row in `DBGrid1`. Before each of them it also tries an inverted range from 12 to 10, which must leave the totals where they were.

In that case I type the issuer again for each range. A single voiding does not tell me what the dialog does with its fields after a success, and this test is about requests and not about which fields are cleared. Typing the issuer keeps the test independent of that detail.

A count alone would accept one request with the wrong contents, so `conferePedido` also compares the "arquivo" field of the last request with the expected lines. They are the same lines, in the same order, that the single-number case spells out. I leave that literal where it is, so that one test states the format independently of the helper. Only the two-digit year moves to `anoDoPedido()`, because both places need it.

I considered doing everything with the existing `pedidos()` and no new helpers, but the two totals and the "arquivo" comparison are needed in several tests. Repeating them would hide what each test is about. `conferePedido` uses `ASSERT_EQ` on the size before it takes `r.last()`, so a missing request ends the helper with a clear failure and does not read from an empty list. It returns `void`, as a fatal assertion requires.

The chosen-issuer case currently calls `pedidos()` twice, and each call copies the recorded requests. I take the list once and read the fields from it. I also add the checks it lacks: the two numbers, 5 and 9, the "arquivo" lines with serie 2, the authentication flag and the presence of exactly one stored record. That last check matters because the two `scalar` reads that follow look at the table without a condition, so they would not notice a second row.

The refusing-replies case is described as keeping the range as typed, yet it checks only the initial number. I add the final number, "81", so that both ends of the range are covered. The one expectation there that rests on an inference is that the dialog does not try again after an "EXCEPTION" reply. Scripting three replies for three calls already assumes this, and it is probably how the client works, but running the case is what confirms it.

No check is lost: the two that stood after the loop of range cases now run on every iteration, and the empty-request check of the issuer case becomes `confereCusto(0, 0)`, which also covers the table. The comment at the top of the file and the one above the refusing replies have to mention the number of requests, since the tests now pin it. The dialog itself needs no change, and the new cases should pass with it as it stands.

@@ -1,6 +1,7 @@
 // The voiding of a range of CT-e numbers against the loopback manager: the issuer the dialog
 // proposes, the range's checks, the request in the issuer's name, and a record stored only for
-// a "|102|" reply, with its company.
+// a "|102|" reply, with its company. The request is the slow step of a voiding, so its number
+// is held too: one for a range that passes the checks, none for a range they refuse.
 #include "tests/support/bizdb/BizDbFixture.h"
 #include "tests/support/manager/FakeManager.h"
 #include "tests/support/manager/GerenciadorTest.h"
@@ -45,6 +46,27 @@
             if (x.caminho == QLatin1String("/ManagerAPIWeb/cte/inutiliza"))
                 r << x;
         return r;
+    }
+    // The year as the request carries it: two digits.
+    static QString anoDoPedido()
+    {
+        return QStringLiteral("%1").arg(QDate::currentDate().year() % 100, 2, 10, QLatin1Char('0'));
+    }
+    // The cost of the case so far: the requests the manager received and the ranges stored.
+    void confereCusto(int enviados, int gravados)
+    {
+        EXPECT_EQ(pedidos().size(), enviados);
+        EXPECT_EQ(guardadas(), gravados);
+    }
+    // The manager received `enviados` requests, and the last one voids this range.
+    void conferePedido(int enviados, const char* cnpj, const char* serie, const char* ini, const char* fim, const QString& motivo)
+    {
+        const auto r = pedidos();
+        ASSERT_EQ(r.size(), enviados);
+        EXPECT_EQ(r.last().campos.value(QStringLiteral("arquivo")),
+                  QStringLiteral("Ano=%1\r\ncnpj=%2\r\nSerie=%3\r\nCTIni=%4\r\nCTFin=%5\r\nJustificativa=%6\r\n")
+                      .arg(anoDoPedido(), QString::fromLatin1(cnpj), QString::fromLatin1(serie),
+                           QString::fromLatin1(ini), QString::fromLatin1(fim), motivo));
     }
 };
 
@@ -62,7 +84,16 @@
     preenche(j, "1", "10", "12", QString(20, u'm'));
     tui::dialogs().expect(MsgKind::Error, "O Emitente deve ser preenchido!");
     EXPECT_THROW(j.inutiliza(), platform::db::Abort);
-    EXPECT_TRUE(pedidos().isEmpty());
+    confereCusto(0, 0);
+    // With the issuer put back the window voids again: one request, of the new range.
+    edit(j, "edtEmitente")->setText(QStringLiteral("7602"));
+    j.edtEmitenteExit();
+    EXPECT_FALSE(j.component<platform::ui::Label>(QStringLiteral("lblEmitente"))->text().isEmpty());
+    preenche(j, "1", "80", "81", QString(20, u'm'));
+    tui::dialogs().expect(MsgKind::Information, "Inutilização de número homologado");
+    j.inutiliza();
+    conferePedido(1, "12345678000195", "1", "80", "81", QString(20, u'm'));
+    confereCusto(1, 1);
 }
 
 TEST_F(InutilizacaoCTe, ChecagensDaFaixaNadaEnviam)
@@ -88,9 +119,14 @@
         preenche(j, c.serie, c.ini, c.fim, QString(c.motivo, u'm'));
         tui::dialogs().expect(c.tipo, c.mensagem);
         EXPECT_THROW(j.inutiliza(), platform::db::Abort);
-    }
-    EXPECT_TRUE(pedidos().isEmpty());
-    EXPECT_EQ(guardadas(), 0);
+        confereCusto(0, 0);
+    }
+    // The same window sends the range once it is right, and only that one.
+    preenche(j, "1", "80", "81", QString(20, u'm'));
+    tui::dialogs().expect(MsgKind::Information, "Inutilização de número homologado");
+    j.inutiliza();
+    conferePedido(1, "12345678000195", "1", "80", "81", QString(20, u'm'));
+    confereCusto(1, 1);
 }
 
 // A range of one number with a reason of exactly 15 characters: the request in the issuer's
@@ -105,7 +141,7 @@
     j.inutiliza();
     const auto r = pedidos();
     ASSERT_EQ(r.size(), 1);
-    const QString ano = QStringLiteral("%1").arg(QDate::currentDate().year() % 100, 2, 10, QLatin1Char('0'));
+    const QString ano = anoDoPedido();
     EXPECT_EQ(r[0].campos.value(QStringLiteral("Ano")), ano);
     EXPECT_EQ(r[0].campos.value(QStringLiteral("cnpj")), "12345678000195");
     EXPECT_EQ(r[0].campos.value(QStringLiteral("CTIni")), "77");
@@ -141,15 +177,58 @@
     preenche(j, "2", "5", "9", QStringLiteral("Numeracao saltada no sistema"));
     tui::dialogs().expect(MsgKind::Information, "Inutilização de número homologado");
     j.inutiliza();
-    ASSERT_EQ(pedidos().size(), 1);
-    EXPECT_EQ(pedidos()[0].campos.value(QStringLiteral("cnpj")), "27865757000102");
+    const auto r = pedidos();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].campos.value(QStringLiteral("cnpj")), "27865757000102");
+    EXPECT_EQ(r[0].campos.value(QStringLiteral("CTIni")), "5");
+    EXPECT_EQ(r[0].campos.value(QStringLiteral("CTFin")), "9");
+    EXPECT_TRUE(r[0].autenticada);
+    conferePedido(1, "27865757000102", "2", "5", "9", QStringLiteral("Numeracao saltada no sistema"));
+    EXPECT_EQ(guardadas(), 1);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT codigo_empresa FROM korva_fis.cte_inutilizacao")).toInt(), 1);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT id_entidade_emit FROM korva_fis.cte_inutilizacao")).toInt(), 7601);
     // Released while the issuer edit still has the focus: its exit does not run on a half-deleted window.
     edit(j, "edtEmitente")->setFocus();
 }
 
-// Replies that are no voiding store nothing and keep the range as typed.
+// Ranges voided one after the other in the same window: each costs the manager one request,
+// with that range alone, and adds one record to the grid; an inverted range tried before each
+// of them costs nothing.
+TEST_F(InutilizacaoCTe, CadaFaixaCustaUmPedido)
+{
+    struct Faixa {
+        const char *serie, *ini, *fim;
+        QString motivo;
+    };
+    const QList<Faixa> faixas{
+        {"1", "77", "77", QStringLiteral("Salto numeracao")},
+        {"1", "80", "81", QString(20, u'm')},
+        {"2", "5", "9", QStringLiteral("Numeracao saltada no sistema")},
+    };
+    TF_Inutilizacao_CTe j;
+    j.FormShow();
+    int enviados = 0;
+    for (const Faixa& f : faixas) {
+        SCOPED_TRACE(f.ini);
+        // The issuer is typed with each range, whatever the voiding before left in its edit.
+        edit(j, "edtEmitente")->setText(QStringLiteral("7602"));
+        j.edtEmitenteExit();
+        preenche(j, f.serie, "12", "10", f.motivo);
+        tui::dialogs().expect(MsgKind::Warning, "não pode ser maior que o campo faixa final");
+        EXPECT_THROW(j.inutiliza(), platform::db::Abort);
+        confereCusto(enviados, enviados);
+        preenche(j, f.serie, f.ini, f.fim, f.motivo);
+        tui::dialogs().expect(MsgKind::Information, "Inutilização de número homologado");
+        j.inutiliza();
+        ++enviados;
+        conferePedido(enviados, "12345678000195", f.serie, f.ini, f.fim, f.motivo);
+        confereCusto(enviados, enviados);
+        EXPECT_EQ(j.component<QTableWidget>(QStringLiteral("DBGrid1"))->rowCount(), enviados);
+    }
+}
+
+// Replies that are no voiding cost one request each (the range is not sent again), store
+// nothing and keep the range as typed.
 TEST_F(InutilizacaoCTe, RespostaSemVoidingNadaGuarda)
 {
     const QStringList respostas{QStringLiteral("150260000400001|102|REJEIÇÃO: faixa já inutilizada"),
@@ -158,12 +237,17 @@
     manager.responde(QStringLiteral("/ManagerAPIWeb/cte/inutiliza"), respostas);
     TF_Inutilizacao_CTe j;
     j.FormShow();
+    int enviados = 0;
     for (const QString& resposta : respostas) {
         SCOPED_TRACE(resposta.toStdString());
         preenche(j, "1", "80", "81", QString(20, u'm'));
         tui::dialogs().expect(MsgKind::Error, "Problemas ao inutilizar faixa de numeração!");
         j.inutiliza();
+        ++enviados;
+        conferePedido(enviados, "12345678000195", "1", "80", "81", QString(20, u'm'));
+        confereCusto(enviados, 0);
         EXPECT_EQ(edit(j, "edtNumeroInicial")->text(), "80");
+        EXPECT_EQ(edit(j, "edtNumeroFinal")->text(), "81");
     }
     EXPECT_EQ(guardadas(), 0);
 }
